The AttemptView test has no case for a view that has already been used, so marks or a spoken name left over from an earlier attempt would go unnoticed. Clearing a view that has nothing to show is not tried either. The helper that reads the table also hides two problems: HTML without a table looks the same as no HTML, and a mark covering several letters can look like a mark on the first letter alone. Please cover reused and already empty views, and make the helper report both problems by name.

AttemptView is a label whose content changes over its life. Its interface has two operations: showAttempt puts up a word with an attempt under it, and clearAttempt shows nothing. Both act on a view that may already hold something, so what matters beyond the first call is whether the old content really goes away. The test has three slots today: marks_data, marks and clearShowsNothing. By their names, none of them is about showing a second attempt, and marks probably builds a new view for each data row.

The failure I have in mind is partial replacement. The view carries its state in several parts: the HTML in text(), the accessible name and the accessible description. If showAttempt replaced the HTML but left the description alone, or skipped the name when the attempt is empty, a sighted learner would see the right thing and a screen reader would read out the previous attempt. I have no sign that the view does this now. The point is that nothing in the test would notice if it started to.

The simplest way to state the expectation is by comparison. A view that has been used before must end up the same as a fresh view given the same word and attempt. So showReplacesEarlier shows the later pair on a view named fresh and on a view that has already shown an earlier pair, and then compares text() of both. This needs no second copy of the expected marks or sentences, and it catches any leftover in the HTML, wherever in the string it sits.

Reading the reused view only through rowsOf would be weaker. That helper looks at the root's first child frame and nothing else, so a leftover placed after the table would escape it. Comparing the raw strings has no such blind spot. It does assume that the HTML depends only on the word, the attempt and settings that both views share, such as the palette. That is very probably so, since both are plain AttemptView objects without a parent in the same process.

Equality alone has one hole, because two views that are both empty are also equal. I therefore check that the first row that rowsOf reads from the fresh view is the word itself. For the spoken side, the new helper spokenOf returns the name and the description as a list of two strings, or an empty list when there is no accessible interface. The test requires two entries from the fresh view before it compares anything with them.

Three data rows cover the transitions that differ in kind. Going from elephant with elefant to elephant with an empty attempt must drop the attempt, because the header says that an empty attempt shows the word alone. Going the other way must add it. Going from elephant with elefant to until with untill replaces an eight-letter word with a five-letter one, so cells or marks left over from the longer word would show up in the comparison.

Each row also runs a second time with clearAttempt between the earlier and the later pair. Clearing is a different path from overwriting, and it could leave the view in a state that the next showAttempt does not fully undo. The earlier pair is shown again first, so that the clearing has something to clear. After that, the same two comparisons apply.

The other gap is clearing when there is nothing to clear. The existing clearShowsNothing ends by requiring empty HTML and an empty accessible name. clearOfEmptyView asks for the same two things on a view that has never shown anything, and then once more on a view that has just been cleared. I make no claim about the description after clearing, since the header only promises that the view shows nothing.

Next comes rowsOf itself. When the first child frame is missing or is not a table, it returns an empty list, and it does exactly the same for an empty string. Take the HTML `<p>elephant</p>`. It has no table, so the present code returns no rows, and a comparison of the first row reports an empty string against elephant. That reads as if the view had shown nothing, although it had in fact shown the word in the wrong form.

With the new lines, an empty string still gives an empty list, but `<p>elephant</p>` gives a single row saying "no table in the HTML". The helper already reports a disagreement between colour and mark as a one-row list holding a message, so I follow that convention rather than adding an output parameter or failing from inside the helper. The failed comparison then prints the message as the actual value, which is where a person looks first.

The second problem in rowsOf is about marks. A fragment is a run of one format, and the prefix is prepended once to the fragment's whole text. Suppose a cell held the letters eve, all underlined. The present code yields `_eve`. A cell with an underlined e followed by a plain v and e also yields `_eve`, because only the first fragment gets the prefix. The two renderings look quite different on screen, yet they produce the same string.

The new check looks at the length of the letter text before any prefix is added. For the underlined eve, that length is three, so rowsOf returns "one mark over several letters: eve". For the single underlined e, the length is one, so the code goes on and adds the prefix as before. I test underline and strike-out together, because an extra letter struck through has the same ambiguity. An unmarked fragment may still hold several letters, since no prefix is involved and nothing becomes unclear.

I considered writing the prefix before every letter of a marked fragment instead. That would also separate the two cases, but it would accept a rendering in which one cell holds several wrong letters. The header describes the attempt as aligned letter under letter, and a wrong letter as underlined, so a mark belongs to one letter. An explicit message is clearer than a string with additional underscores. The check counts QChar units, which is enough for words made of ordinary letters like those used here.

The comments have to move with the code. The one inside rowsOf says that anything other than a table yields an empty list, which stops being true, and the description above the function should mention the message rows. The class comment gains a sentence about used views being compared with new ones. The view itself needs no change for any of this, and the new expectations rest on its documented behaviour: showing a pair shows that pair, and clearing shows nothing.

@@ -8,7 +8,8 @@
 #include <QTextTable>
 
 // Drives AttemptView through showAttempt and clearAttempt, then reads back two things: the HTML
-// table it renders, through rowsOf, and the name it gives to accessibility tools.
+// table it renders, through rowsOf, and the name it gives to accessibility tools. A view that has
+// been used before is compared with a new one, so that nothing of an earlier attempt stays behind.
 class tst_AttemptView : public QObject {
     Q_OBJECT
 
@@ -16,24 +17,30 @@
     void marks_data();
     void marks();
     void clearShowsNothing();
+    void clearOfEmptyView();
+    void showReplacesEarlier_data();
+    void showReplacesEarlier();
 };
 
 namespace {
 
 // The rows of the shown table as short texts: the word's letters, then the attempt's with its
 // marks: a wrong letter "_x" (underlined), an extra one "-x" (struck through), a left-out
-// one "^", each mark also in red and nothing else in red.
+// one "^", each mark also in red and nothing else in red. Empty HTML gives no rows; HTML that
+// cannot be read this way gives a single row that says why.
 QStringList rowsOf(const QString &html)
 {
     // The view's HTML is parsed again into a document of its own. Only the root's first child
-    // frame is examined, and only if it is a table; anything else yields an empty list, so marks()
-    // then fails unless the word itself is empty.
+    // frame is examined, and only if it is a table; anything else is reported as a missing table,
+    // so that a failed comparison does not look as if the view had shown nothing.
     QTextDocument document;
     document.setHtml(html);
     const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
     auto *table = frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
+    if (html.isEmpty())
+        return {};
     if (!table)
-        return {};
+        return {QStringLiteral("no table in the HTML")};
     QStringList rows;
     for (int row = 0; row < table->rows(); ++row) {
         QString text;
@@ -46,6 +53,10 @@
                 for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f) {
                     const QTextCharFormat format = f.fragment().charFormat();
                     QString letter = f.fragment().text().trimmed().remove(QChar(0xa0));
+                    // The prefix is written once for the whole fragment, so "_eve" would read the
+                    // same with three letters underlined as with one. A mark belongs to one letter.
+                    if ((format.fontUnderline() || format.fontStrikeOut()) && letter.size() > 1)
+                        return {QStringLiteral("one mark over several letters: ") + letter};
                     // Underline is tested before strike-out, so a letter with both formats would
                     // read "-_x".
                     if (format.fontUnderline())
@@ -67,6 +78,16 @@
         rows.append(text);
     }
     return rows;
+}
+
+// What accessibility tools are told about the view: its name, then its description. Empty if the
+// view has no accessible interface.
+QStringList spokenOf(AttemptView *view)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
 }
 
 } // namespace
@@ -137,5 +158,65 @@
     QVERIFY(view.accessibleName().isEmpty());
 }
 
+void tst_AttemptView::clearOfEmptyView()
+{
+    AttemptView view;
+    // The first round clears a view that has never shown anything, the second a cleared one.
+    for (int round = 0; round < 2; ++round) {
+        view.clearAttempt();
+        QVERIFY(view.text().isEmpty());
+        QVERIFY(view.accessibleName().isEmpty());
+    }
+}
+
+void tst_AttemptView::showReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("earlierWord");
+    QTest::addColumn<QString>("earlierAttempt");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("attempt");
+
+    QTest::newRow("an attempt, then none") << "elephant"
+                                           << "elefant"
+                                           << "elephant"
+                                           << "";
+    QTest::newRow("none, then an attempt") << "elephant"
+                                           << ""
+                                           << "elephant"
+                                           << "elefant";
+    QTest::newRow("a longer word before") << "elephant"
+                                          << "elefant"
+                                          << "until"
+                                          << "untill";
+}
+
+void tst_AttemptView::showReplacesEarlier()
+{
+    QFETCH(QString, earlierWord);
+    QFETCH(QString, earlierAttempt);
+    QFETCH(QString, word);
+    QFETCH(QString, attempt);
+
+    // Two empty views would be equal as well, so the new one must first show the word.
+    AttemptView fresh;
+    fresh.showAttempt(word, attempt);
+    QCOMPARE(rowsOf(fresh.text()).value(0), word);
+    const QStringList spoken = spokenOf(&fresh);
+    QCOMPARE(spoken.size(), 2);
+
+    AttemptView view;
+    view.showAttempt(earlierWord, earlierAttempt);
+    view.showAttempt(word, attempt);
+    QCOMPARE(view.text(), fresh.text());
+    QCOMPARE(spokenOf(&view), spoken);
+
+    // The same again, with the view cleared in between.
+    view.showAttempt(earlierWord, earlierAttempt);
+    view.clearAttempt();
+    view.showAttempt(word, attempt);
+    QCOMPARE(view.text(), fresh.text());
+    QCOMPARE(spokenOf(&view), spoken);
+}
+
 QTEST_MAIN(tst_AttemptView)
 #include "tst_attemptview.moc"
